The character values dialog gives no way back to the values it opened with, short of cancelling and opening it again. That hurts because raising X or Y can cut the width or height to fit the canvas, and lowering X or Y again does not bring the lost size back. Please give the dialog a button that returns all five fields to what they first showed, without closing the dialog or storing anything. It should be greyed out while nothing differs from those first values, and using it should leave the focus in the X field.

The dialog offers only OK and Cancel, so a user who has mistyped must either repair each field from memory or cancel and start over. Memory is a poor tool here, because the dialog changes fields the user never touched. Both x_ and y_ are connected to KeepInsideCanvas, which lowers the maximum of width_ and height_ to what is left of kCanvasUnits. A QSpinBox whose maximum drops below its value takes the new maximum as its value.

A concrete case shows the loss. Say a character opens with x 24 and width 200, so the width limit is 256 - 24, which is 232. The user wants x 14 and types a 1 in front of 24 before deleting the 2. For a moment x is 124, the width limit becomes 132, and the width drops to 132. When x reaches 14 the limit rises to 242, but the width stays at 132, because raising a maximum restores no earlier value. Pressing OK then hands over a width of 132 that nobody typed. With the new button, one click brings back x 24 and width 200, and the user can try again.

I considered making KeepInsideCanvas remember the size it cut and restore it when the corner moves back. That needs state for what the user last typed as opposed to what the limit imposed, and it would make the size boxes grow by themselves while another field is being edited. Turning off keyboard tracking would avoid the intermediate 124, but it would also delay valueChanged for typed input, and it would not help someone who really entered a wrong X. An explicit way back covers both situations and leaves the limits as they are. QDialogButtonBox already has a standard Reset button, so its placement and caption follow the platform like those of OK and Cancel.

The values to return to need some care. The constructor receives them as a parameter, but the boxes may not show them exactly: SpinBox applies a range, and the first KeepInsideCanvas call may reduce the size further. An entry with x 100 and width 200 would open showing width 156. If I compared against the raw parameter, Reset would be enabled at once and clicking it could never make the fields match. So I take the starting point from Values() directly after that first KeepInsideCanvas call, when the boxes hold what the user first sees.

The order of restoring matters as well. If x is at 124 and width goes first, 200 is clamped to 132, and setting x to 24 afterwards does not repair it. ShowValues therefore sets x and y before width and height. Each change of the corner emits valueChanged, KeepInsideCanvas updates the maxima, and the starting size then fits, because it was read under those same limits. Any cut that happens while the corner moves is overwritten by the two size assignments that follow.

The button should also say whether there is anything to undo, so it is enabled only while some field differs from the start. I connect all five boxes to one lambda that compares Values() with the captured start through SameValues. This covers indirect changes too, since a width cut by a lower maximum emits valueChanged on width_. CharacterValues has no equality operator, and its header stays as it is, so the comparison is a small local function.

Disabling a button that has just been clicked has a side effect: if it holds the focus, Qt moves the focus on to another widget. I would rather choose the destination, so the click handler gives the focus to x_ before it restores anything. That is also the first field someone is likely to want after starting over.

The existing outcomes do not change. Reset has its own role in the button box and triggers neither accepted nor rejected, so the dialog stays open and the handler only writes to the spin boxes. The constructor's signature and Values() remain as they are, so the window that opens this dialog on a double-click and the test that reads Values() need no adjustment.

A test should build the dialog with x 24 and width 200 and check that Reset starts disabled. It should then set x to 124, expect width 132 and an enabled button, click it, and expect the starting values with the button disabled again. A second case should open with x 100 and width 200, and check that Reset is disabled at width 156 and returns there after a change. Changing only the baseline is worth a short check too, because that field takes no part in the canvas limits.

@@ -1,11 +1,13 @@
 /*
  * Shows a modal dialog of spin boxes for the selected character's place and baseline. On OK it
- * hands the values to StoreCharacterValues, which makes the change.
+ * hands the values to StoreCharacterValues, which makes the change. Reset puts the boxes back
+ * to what they first showed and stores nothing.
  */
 #include "ui/main/character_values_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QSpinBox>
 
 #include "core/glyph_catalogue.h"
@@ -23,6 +25,21 @@
   box->setRange(minimum, maximum);
   box->setValue(value);
   return box;
+}
+
+bool SameValues(const CharacterValues& a, const CharacterValues& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height &&
+         a.baseline == b.baseline;
+}
+
+// Puts the values into the dialog's boxes. The corner goes first: the limits of the size
+// follow it, and a size set under the old limits could be cut.
+void ShowValues(const CharacterValuesDialog& dialog, const CharacterValues& values) {
+  dialog.X()->setValue(values.x);
+  dialog.Y()->setValue(values.y);
+  dialog.Width()->setValue(values.width);
+  dialog.Height()->setValue(values.height);
+  dialog.Baseline()->setValue(values.baseline);
 }
 
 }  // namespace
@@ -56,7 +73,10 @@
   form->addRow(tr("&Width:"), width_);
   form->addRow(tr("&Height:"), height_);
   form->addRow(tr("&Baseline:"), baseline_);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+  QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+  reset->setToolTip(tr("Go back to the values the dialog opened with"));
   form->addRow(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -65,10 +85,26 @@
   connect(y_, &QSpinBox::valueChanged, this, [this] { KeepInsideCanvas(); });
   // Called once here so the first limits match the starting x and y before any edit.
   KeepInsideCanvas();
+  // Reset returns to what the boxes show now, with the ranges and limits already applied.
+  const CharacterValues start = Values();
+  // The button is enabled only while there is something to go back from.
+  const auto update_reset = [this, reset, start] {
+    reset->setEnabled(!SameValues(Values(), start));
+  };
+  for (QSpinBox* box : {x_, y_, width_, height_, baseline_}) {
+    connect(box, &QSpinBox::valueChanged, this, update_reset);
+  }
+  connect(reset, &QPushButton::clicked, this, [this, start] {
+    // Going back disables the button, so the focus moves to the first field beforehand.
+    x_->setFocus();
+    ShowValues(*this, start);
+  });
+  update_reset();
 }
 
 void CharacterValuesDialog::KeepInsideCanvas() {
-  // With an x of kCanvasUnits, the largest width allowed is 0.
+  // With an x of kCanvasUnits, the largest width allowed is 0. A size cut here stays cut when
+  // the corner moves back; Reset returns the starting one.
   width_->setMaximum(kCanvasUnits - x_->value());
   height_->setMaximum(kCanvasUnits - y_->value());
 }
